The line-file tests leave several rules unchecked. The test for a missing file looks at the disk before any write-back could happen. Refused writes are tried only with lines 256 and -1. One number check would pass even if the read stored nothing. The results that `RtLineFile` returns are not checked.

Please cover these cases, along with fractional line numbers in writes, files that are only read, shorter and empty replacement texts, numeric reads out of range, a memory file released while selected, and the null name. A regression here could silently damage a file on disk. The existing checks must stay.

The line-file cache delays its disk work: a written line stays in the selection until that selection ends, and only then is the file replaced. A test that looks at the disk too early therefore proves little. I want the suite to look at the moments when damage could happen, and also at the values that the class returns, because the commands return void.

The clearest weak spot is the missing-file test. It reads missing.txt, gets "NO_DATA" with error 0 on the second read, and then asserts that the file does not exist. At that point missing.txt is still selected. If reading wrongly marked the selection as changed, the file would be created at the next selection, and this assertion would already have passed. I keep the assertion, read other.txt to end the selection, and assert again. I also expect `FilesInScratch()` to be 0, which shows that other.txt is not created either.

The out-of-range write test has a similar limit. It tries 256 and -1, but not NaN or numbers that are too large for a 32-bit integer. Converting such a number before checking it could produce any line, and a check built from two comparisons lets NaN through. The command header says that a line outside 0 to 255 writes nothing and gives error 7, so I expect 7 for NaN, 1e12 and -1e12 as well. I probably rely here on reads and writes sharing one conversion, but the documented rule is enough to justify the expectation.

I put the five numbers into one loop and move the two state checks inside it. Today the selected name and the bytes of a.txt are checked once, after both refused writes. In the loop they are checked after each write, so a failure names the line number that caused it. For the NaN input, the present lines run nothing at all. The new lines expect code 7, `fileName` still "a.txt", and "old\n" still on disk.

After the loop, the pending text still has to reach a.txt. The test already reads "new" back, but that answer comes from the cache. I end the selection and expect "new\r\n" on disk, and I check that b.txt was never created. Together these show that the refused writes neither disturbed the pending change nor left one of their own.

The same header says that line numbers are truncated toward zero. For writes I pin this with -0.5, which must land on line 0, and 1.99, which must land on line 1. The resulting file is "zero\r\none\r\n". Rounding to nearest would put the second text on line 2 and leave an empty line between the two, so the bytes tell the two rules apart. For the upper edge I write at 255.5 and expect line 255 to be the highest line, with error 0 because the file exists by then.

A file that is only read deserves its own test. A write-back changes every line end to CR LF, so an unwanted one would silently convert a user's file. I use "one\ntwo\nthree", which has LF endings and no final line end. If it were rewritten, it would become "one\r\ntwo\r\nthree\r\n". The test reads a real line and an empty one, tries a refused write, and then expects the original bytes after the selection ends.

Replacing a line with a shorter text is worth checking because each line lives in a fixed slot. If the terminator were missing, the tail of the old text would survive. Writing "short" over "a long first line" must give exactly "short". Writing an empty text to the last line must read as "NO_DATA" without an error, while the line keeps its place: the highest line stays 2 and the file becomes "short\r\nsecond\r\n\r\n". An implementation that dropped trailing empty lines would lose the last CR LF and fail here.

In the number test, the read from missing.txt expects 0, but `number` already holds 0 from the empty line read just before. A command that stored nothing would pass. Setting `number` to -1 first makes the check mean something, and I add the expected error 3. The same block is the natural place for out-of-range reads: line 256 as a number and line -1 as an integer must both store 0 and leave error 7. Without the code, a caller could not tell that 0 from a line that really holds 0.

For memory files, the open question is what happens when the block is unregistered while its name is selected. `LiveMemoryFile` already offers `Release`, which does exactly that. The selection holds its own copy of the lines, so "beta" must still be readable with error 0. After other.txt has been selected, the name is looked up again, no live block answers to it, and the read must give "NO_FILE" with error 3. A write to the dead name must not leave anything on disk either, so I finish with an empty scratch directory.

The results of `Select`, `GetLine` and `PutLine` need direct calls. I could make those calls on `CurrentLineFile`, but an object owned by the test also lets me show that two caches are independent. The class holds 256 slots of 1024 bytes, about 256 KB, which I do not want on the stack. `std::make_unique` puts it on the heap and value-initializes it, giving the all-zero state in which a static object starts. This needs the `<memory>` header.

For `Select` I expect 0 for an existing file, 3 for a missing one, and 0 when the same missing name is selected again, each matching the error code. For `GetLine` and `PutLine` I pin 7 at -1 and 256, clearing the error between the two calls so that the second cannot pass on the first one's code. `GetLine` on a missing file must return 3 with "NO_FILE". I leave the result of a successful `PutLine` unpinned, because its header comment says only that the result of the selection is not looked at.

The null name is the direct way to end a selection, and its contract is that it only writes back and empties. I write line 1 of own.txt through the separate object, leave a pending line for global.txt in `CurrentLineFile`, and then pass null to the separate object. own.txt must then hold "\r\nown\r\n", while global.txt must not exist yet. Afterwards I delete own.txt and select another name, so a second write-back of the same text would show up as a recreated file.

All new expectations follow from the documented rules or from checks that the suite already makes, so the runtime should need no change. I avoid asserting `highestLine` after the cache has been emptied, since the header does not state its value there. The comment at the top of the file should also mention the results of `RtLineFile`, because the file now covers them.

@@ -1,10 +1,12 @@
 // Line files: reads and writes by line number, the selection and write-back,
-// the error codes 3 and 7, and the written files checked with coreutils.
+// the error codes 3 and 7, the results of RtLineFile itself, and the written
+// files checked with coreutils.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +83,11 @@
     EXPECT_EQ(again.text, "NO_DATA");
     EXPECT_EQ(again.errorCode, 0);
     EXPECT_FALSE(std::filesystem::exists("missing.txt"));
+    // A write-back would create the file only when its selection ends, so the disk is checked
+    // again after that.
+    ReadLine("other.txt", 0);
+    EXPECT_FALSE(std::filesystem::exists("missing.txt"));
+    EXPECT_EQ(FilesInScratch(), 0);
 }
 
 TEST_F(LineFileTest, WritingAMissingFileCreatesItAtTheNextSelection) {
@@ -95,11 +102,28 @@
 TEST_F(LineFileTest, ALineOutOfRangeWritesNothing) {
     WriteDiskFile("a.txt", "old\n");
     EXPECT_EQ(WriteLine("a.txt", 0, "new"), 0);
-    EXPECT_EQ(WriteLine("b.txt", 256, "x"), 7);
-    EXPECT_EQ(WriteLine("b.txt", -1, "x"), 7);
-    EXPECT_STREQ(CurrentLineFile.fileName, "a.txt");
-    EXPECT_EQ(ReadDiskFile("a.txt"), "old\n");
+    // NaN and numbers beyond a 32-bit integer have no line to be converted to.
+    const RtNumber nan = std::numeric_limits<RtNumber>::quiet_NaN();
+    for (const RtNumber line : {RtNumber(256), RtNumber(-1), nan, RtNumber(1e12), RtNumber(-1e12)}) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        EXPECT_EQ(WriteLine("b.txt", line, "x"), 7);
+        EXPECT_STREQ(CurrentLineFile.fileName, "a.txt");
+        EXPECT_EQ(ReadDiskFile("a.txt"), "old\n");
+    }
     EXPECT_EQ(ReadLine("a.txt", 0).text, "new");
+    ReadLine("other.txt", 0);
+    EXPECT_EQ(ReadDiskFile("a.txt"), "new\r\n");
+    EXPECT_FALSE(std::filesystem::exists("b.txt"));
+}
+
+TEST_F(LineFileTest, AWriteTruncatesItsLineNumberTowardZero) {
+    EXPECT_EQ(WriteLine("cut.txt", -0.5f, "zero"), 3);
+    EXPECT_EQ(WriteLine("cut.txt", 1.99f, "one"), 0);
+    ReadLine("other.txt", 0);
+    EXPECT_EQ(ReadDiskFile("cut.txt"), "zero\r\none\r\n");
+    EXPECT_EQ(WriteLine("cut.txt", 255.5f, "last"), 0);
+    EXPECT_EQ(CurrentLineFile.highestLine, 255);
+    EXPECT_EQ(ReadLine("cut.txt", 255).text, "last");
 }
 
 TEST_F(LineFileTest, TheSelectedFileIsReadOnceAndWrittenOnce) {
@@ -115,6 +139,31 @@
     EXPECT_EQ(ReadDiskFile("cached.txt"), "first\r\nsecond\r\n");
 }
 
+// A write-back would turn the LF endings into CR LF and end the last line too.
+TEST_F(LineFileTest, AFileThatIsOnlyReadKeepsItsBytes) {
+    const std::string bytes = "one\ntwo\nthree";
+    WriteDiskFile("plain.txt", bytes);
+    EXPECT_EQ(ReadLine("plain.txt", 2).text, "three");
+    EXPECT_EQ(ReadLine("plain.txt", 200).text, "NO_DATA");
+    EXPECT_EQ(WriteLine("plain.txt", 256, "x"), 7);
+    ReadLine("other.txt", 0);
+    EXPECT_EQ(ReadDiskFile("plain.txt"), bytes);
+}
+
+// Nothing of a longer former text remains, and an emptied last line keeps its place in the file.
+TEST_F(LineFileTest, ShorterAndEmptyTextsReplaceALine) {
+    WriteDiskFile("shrink.txt", "a long first line\nsecond\nthird\n");
+    WriteLine("shrink.txt", 0, "short");
+    WriteLine("shrink.txt", 2, "");
+    EXPECT_EQ(ReadLine("shrink.txt", 0).text, "short");
+    const LineRead emptied = ReadLine("shrink.txt", 2);
+    EXPECT_EQ(emptied.text, "NO_DATA");
+    EXPECT_EQ(emptied.errorCode, 0);
+    EXPECT_EQ(CurrentLineFile.highestLine, 2);
+    ReadLine("other.txt", 0);
+    EXPECT_EQ(ReadDiskFile("shrink.txt"), "short\r\nsecond\r\n\r\n");
+}
+
 TEST_F(LineFileTest, ANameThatDiffersInCaseIsAnotherSelection) {
     WriteLine("data.txt", 0, "written");
     // On a file system that ignores case both names reach the same disk file, and the test still
@@ -133,9 +182,19 @@
     EXPECT_EQ(number, RtNumber(12.5));
     ReadLineFileNumber(name, 1, number);
     EXPECT_EQ(number, 0);
+    // The read before left a 0, which would hide a read that stored nothing.
+    number = -1;
     ReadLineFileNumber(RtString("missing.txt"), 0, number);
     EXPECT_EQ(number, 0);
+    EXPECT_EQ(RtErrorState.errorCode, 3);
+    number = -1;
+    ReadLineFileNumber(name, 256, number);
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(RtErrorState.errorCode, 7);
     RtInteger integer = -1;
+    ReadLineFileInteger(name, -1, integer);
+    EXPECT_EQ(integer, 0);
+    EXPECT_EQ(RtErrorState.errorCode, 7);
     ReadLineFileInteger(name, 2, integer);
     EXPECT_EQ(integer, 42);
     ReadLineFileInteger(name, 3, integer);
@@ -238,6 +297,73 @@
     EXPECT_EQ(ReadLine(memory.Name(), 0).text, "alpha");
 }
 
+// The selection has its own copy of the lines, so it outlives the memory file's name. A new
+// selection looks the name up again and finds no block.
+TEST_F(LineFileTest, AReleasedMemoryFileIsReadUntilItsSelectionEnds) {
+    LiveMemoryFile memory("alpha\r\nbeta\r\n");
+    EXPECT_EQ(ReadLine(memory.Name(), 0).text, "alpha");
+    memory.Release();
+    const LineRead kept = ReadLine(memory.Name(), 1);
+    EXPECT_EQ(kept.text, "beta");
+    EXPECT_EQ(kept.errorCode, 0);
+    ReadLine("other.txt", 0);
+    const LineRead gone = ReadLine(memory.Name(), 0);
+    EXPECT_EQ(gone.text, "NO_FILE");
+    EXPECT_EQ(gone.errorCode, 3);
+    WriteLine(memory.Name(), 0, "changed");
+    ReadLine("other.txt", 0);
+    EXPECT_EQ(FilesInScratch(), 0);
+}
+
+// The commands return nothing, so the results are checked on objects of the tests' own.
+// make_unique zeroes the object, as a static one is, and keeps its 256 KB off the stack.
+TEST_F(LineFileTest, SelectReturnsTheErrorCodeItSets) {
+    WriteDiskFile("here.txt", "here\n");
+    const auto file = std::make_unique<RtLineFile>();
+    EXPECT_EQ(file->Select("here.txt"), 0);
+    EXPECT_EQ(RtErrorState.errorCode, 0);
+    EXPECT_EQ(file->Select("missing.txt"), 3);
+    EXPECT_EQ(RtErrorState.errorCode, 3);
+    EXPECT_STREQ(file->fileName, "missing.txt");
+    EXPECT_EQ(file->Select("missing.txt"), 0);
+    EXPECT_EQ(RtErrorState.errorCode, 0);
+}
+
+TEST_F(LineFileTest, GetLineAndPutLineReturnTheirErrors) {
+    WriteDiskFile("here.txt", "here\n");
+    const auto file = std::make_unique<RtLineFile>();
+    for (const RtInteger line : {-1, 256}) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        RtString text("untouched");
+        EXPECT_EQ(file->GetLine("here.txt", line, text), 7);
+        EXPECT_EQ(Str(text), "NO_DATA");
+        EXPECT_EQ(RtErrorState.errorCode, 7);
+        ClearRuntimeError();
+        EXPECT_EQ(file->PutLine("here.txt", line, "x"), 7);
+        EXPECT_EQ(RtErrorState.errorCode, 7);
+    }
+    EXPECT_EQ(file->changed, 0);
+    RtString text("untouched");
+    EXPECT_EQ(file->GetLine("missing.txt", 0, text), 3);
+    EXPECT_EQ(Str(text), "NO_FILE");
+}
+
+// Only the object that is given the null name writes its lines, and it writes them once.
+TEST_F(LineFileTest, ANullNameWritesBackAndSelectsNoFile) {
+    const auto file = std::make_unique<RtLineFile>();
+    file->PutLine("own.txt", 1, "own");
+    WriteLine("global.txt", 0, "global");
+    EXPECT_FALSE(std::filesystem::exists("own.txt"));
+    file->Select(nullptr);
+    EXPECT_EQ(ReadDiskFile("own.txt"), "\r\nown\r\n");
+    EXPECT_STREQ(file->fileName, "");
+    EXPECT_FALSE(std::filesystem::exists("global.txt"));
+    EXPECT_STREQ(CurrentLineFile.fileName, "global.txt");
+    std::filesystem::remove("own.txt");
+    file->Select("other.txt");
+    EXPECT_FALSE(std::filesystem::exists("own.txt"));
+}
+
 // The Windows build under Wine has no Linux tools behind its shell.
 #ifndef _WIN32
 
